The tests of the heat-exchange press say too little about the electric heater. Among the heater presses that are solved, only the working time has an expected answer. Nothing states what the window shows when the heater's power or its efficiency is sought, how a written power is read, or how a pupil's answer to such a task is judged. Add cases for these, including a power sought for water that would have to cool, and the wording of the question for power and time. A mistake in the heater's formulas or units should then fail a named case.

The press table checks a heater result in one row, `heater_time_in_kilowatts`, which expects «≈ 672 с» and the line «P = 1 кВт = 1000 Вт». That pins the working time as the unknown and the conversion of a power that is given. The neighbouring rows for efficiency and for a sought source quantity, `efficiency_of_a_spirit_lamp` and `fuel_mass`, both burn alcohol. So η = Q/(P·τ) and P = Q/(η·τ) have no expected value in that table.

The reading table comes close to the power without testing it. The hours row sets the unknown to `ExchangeUnknown::HeaterPower`, but it does so in order to make τ a given value, and what it asserts is τ = 1800. If the solver returned a wrong power there, that row would still pass, because it looks at the reading and the «Дано» line and not at the result.

I want one example with numbers that can be checked by hand. Water of 1,5 kg going from 20 to 80 °С takes 4200 · 1,5 · 60 = 378 000 J. At η = 70 % the heater has to release 540 000 J, and over 15 minutes, which is 900 s, that is 600 W. The expected text «≈ 600 Вт» then follows from the balance formula in the model, where the source's heat is η·P·τ.

I could reuse `Kettle` with another unknown, as the reading rows do, but a separate helper is better. The model treats a θ given at 100 °С as a special case, because part of the water may boil there and a whole range of powers leaves θ in place. Ending at 80 °С keeps the water away from any transition, so the case is about the heater alone. The efficiency example can be built from the same helper by giving the power as 600, clearing the efficiency field and seeking η, which must return the 70 % we started from. The two examples therefore confirm each other.

For the press, four rows are enough. The first expects «≈ 600 Вт» and the converted time «τ = 15 мин = 900 с». The second clears the efficiency, so that η counts as 100 % and the power drops to 378 000 / 900 = 420 W, with «η = 100 % = 1 (не указан)» in the solution. The third is the efficiency example, expecting «≈ 70 %». With the present rows a program that left η out of the power formula would go unnoticed; with the new ones it would show 420 where 600 is expected.

The fourth press row is the failure side. With θ set to 10 the water has to give heat off, and no heater power can bring that about. The model has the outcome `SourceCannotGive` for any unknown of the source, so I expect the general sentence that the bodies give off heat on the whole, followed by an answer line that names P. The message speaks of θ and the source and of no particular unknown, so the same words should probably serve for power as for time.

The reading table needs rows whose subject is the power itself. I take the three forms that the press header documents: a bare number, a value in kilowatts and a power of ten with «Вт». A field of «2 кВт» must give the value 2000 and the line «P = 2 кВт = 2000 Вт», while «1,5·10³ Вт» must give 1500 and be written as «P = 1500 Вт», because watts are the program's own unit and need no conversion. The comment on `ReadingRow` lists the units its values are in, and that list has to name watts as well, or it becomes incomplete.

For the answer check, the right answers should cover the symbol with its unit, and a converted unit: «P = 600 Вт» and «0,6 кВт». A bare «0,6» is the counterpart. It is read in watts, so it is a thousand times too small and must be refused. The check's list of typical mistakes has nothing for kilowatts, so the verdict should be the general one that no typical mistake fits.

Two typical mistakes apply to a sought power through η. Putting η on the wrong side gives 378 000 · 0,7 / 900 = 294 W, and taking η as 70 in place of 0,7 gives 6 W. These two values are far from each other and from 600, so the 1 % tolerance cannot confuse them. I expect the same opening words as the check has for a fuel's mass, since the header describes both mistakes for the fuel's mass, τ and P together.

For η the interesting mistake is the inverted fraction: 540 000 / 378 000 is about 1,43, so «143 %» should be recognised as divided the wrong way round, just as `efficiency_upside_down` does with «296 %» for the lamp. The right answer is worth one row as a fraction, «0,7», because that is the form in which the per cent rule could go wrong. A last row gives «10 мин» for a power. There I check the verdict only as far as the words that a foreign unit stands in the answer, because the name of the quantity is a detail of wording.

The comment above the check table explains where the wrong numbers come from, so the heater's 294 and 6 belong there too, along with the inverted η. Otherwise a later reader would have to reconstruct them from the helper.

The question test covers θ, a body's mass and η, and leaves out both quantities of the heater. Two more expectations, «Найти: P (в Вт)» and «Найти: τ (в с)», close that. These are checks only, so the program's behaviour is untouched, and each existing expectation keeps its place and its value. What remains to be confirmed by running the suite is the exact wording where I carry it over from a fuel case or a time case to the power.

@@ -82,6 +82,26 @@
     // as 100 %.
     ExchangeTexts texts = HeatedWater("2", "20", SourceKind::Heater, "100", ExchangeUnknown::HeaterTime);
     texts.power = "1 кВт";
+    return texts;
+}
+
+// 1,5 kg of water from 20 to 80 °С in 15 minutes at η = 70 %: the heater's power sought.
+ExchangeTexts HeaterNeeded() {
+    // The water takes 4200 · 1,5 · 60 = 378 000 J. At 70 % the heater has to release 540 000 J,
+    // which over 900 s is 600 W. θ stays below the boiling point, so no change of state comes in.
+    ExchangeTexts texts = HeatedWater("1,5", "20", SourceKind::Heater, "80", ExchangeUnknown::HeaterPower);
+    texts.time = "15 мин";
+    texts.efficiency = "70";
+    return texts;
+}
+
+// The same water and time with a heater of 600 W: η sought.
+ExchangeTexts HeaterEfficiency() {
+    // 378 000 J taken of the 540 000 J released give back the 70 % of the case above.
+    ExchangeTexts texts = HeaterNeeded();
+    texts.power = "600";
+    texts.efficiency = "";
+    texts.unknown = {ExchangeUnknown::Efficiency, 0};
     return texts;
 }
 
@@ -173,6 +193,26 @@
                  "η = Q₁ / (q·mт) = 73\u00A0080 / 216\u00A0000 ≈ 33,8 %\n"},
         PressRow{"fuel_mass", AlcoholNeeded, "≈ 0,0476 кг", "", "η = 40 % = 0,4\n"},
         PressRow{"heater_time_in_kilowatts", Kettle, "≈ 672 с", "", "P = 1 кВт = 1000 Вт\n"},
+        PressRow{"heater_power", HeaterNeeded, "≈ 600 Вт", "", "τ = 15 мин = 900 с"},
+        PressRow{"heater_power_without_losses",
+                 [] {
+                     // An empty efficiency is 100 %, so the 378 000 J over 900 s are the whole
+                     // power.
+                     ExchangeTexts texts = HeaterNeeded();
+                     texts.efficiency = "";
+                     return texts;
+                 },
+                 "≈ 420 Вт", "", "η = 100 % = 1 (не указан)"},
+        PressRow{"efficiency_of_a_heater", HeaterEfficiency, "≈ 70 %", "", "P = 600 Вт"},
+        PressRow{"a_heater_power_that_cannot_cool",
+                 [] {
+                     // Water at 20 gives heat off on its way to 10, and no power takes it away.
+                     ExchangeTexts texts = HeaterNeeded();
+                     texts.finalTemperature = "10";
+                     return texts;
+                 },
+                 "", "Тела, приходя к θ, в сумме отдают теплоту, а не получают её: источнику нечего им передать.",
+                 "Ответ: P по этим данным не найти.\n"},
         PressRow{"capacity_and_the_nearest_row", UnknownMetal, "≈ 465 Дж/(кг·°С)", "",
                  "• Ближе всего по таблице — железо (460 Дж/(кг·°С)).\n"},
         PressRow{"a_value_the_tables_lack",
@@ -330,7 +370,7 @@
 // The fields read what a pupil writes; η as per cent or a fraction.
 struct ReadingRow {
     // One edit to the kettle case, the symbol of the value it changes, and that value in the
-    // program's unit: kilograms, °С, seconds, or a fraction for η.
+    // program's unit: kilograms, °С, seconds, watts, or a fraction for η.
     const char* name;
     std::function<void(ExchangeTexts&)> edit;
     const char* symbol;
@@ -389,6 +429,10 @@
                        t.unknown = {ExchangeUnknown::HeaterPower, 0};
                        t.time = "0,5 ч";
                    }, "τ", 1800, "τ = 0,5 ч = 1800 с"},
+        ReadingRow{"a_bare_power_is_in_watts", [](ExchangeTexts& t) { t.power = "800"; }, "P", 800, "P = 800 Вт"},
+        ReadingRow{"kilowatts", [](ExchangeTexts& t) { t.power = "2 кВт"; }, "P", 2000, "P = 2 кВт = 2000 Вт"},
+        ReadingRow{"watts_with_a_power_of_ten", [](ExchangeTexts& t) { t.power = "1,5·10³ Вт"; }, "P", 1500,
+                   "P = 1500 Вт"},
         ReadingRow{"per_cent", [](ExchangeTexts& t) { t.efficiency = "80 %"; }, "η", 0.8, "η = 80 % = 0,8"},
         ReadingRow{"a_bare_number_above_one_is_per_cent", [](ExchangeTexts& t) { t.efficiency = "80"; }, "η", 0.8,
                    "η = 80 % = 0,8"},
@@ -434,7 +478,9 @@
 // Wrong answers are computed from the mistake they stand for. With 514 500 J needed, η on the
 // wrong side gives 7,62 g, η taken as 40 gives 0,000476 kg, and q ten times too small gives 0,476
 // kg. A bare 47,6 is read in kilograms and is wrong; with «г» it is right. Flipping the sign of
-// body 1 in the default case leaves −84 000 + 84 000 = 0.
+// body 1 in the default case leaves −84 000 + 84 000 = 0. For the heater, 378 000 J over 900 s with
+// η on the wrong side give 294 W and with η taken as 70 give 6 W; its η upside down is
+// 540 000 / 378 000 ≈ 143 %. A bare 0,6 is read in watts and is wrong; with «кВт» it is right.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ExchangeCheckTest,
     ::testing::Values(
@@ -464,6 +510,16 @@
         CheckRow{"the_power_of_ten_of_q", AlcoholNeeded, "0,476", "Неверно: похоже, удельная теплота сгорания взята с 10⁶"},
         CheckRow{"grams_not_converted", AlcoholLamp, "0,0338", "Неверно"},
         CheckRow{"efficiency_upside_down", AlcoholLamp, "296 %", "Неверно: похоже, поделено наоборот"},
+        CheckRow{"heater_power_with_the_symbol_and_unit", HeaterNeeded, "P = 600 Вт", "Верно."},
+        CheckRow{"heater_power_in_kilowatts", HeaterNeeded, "0,6 кВт", "Верно."},
+        CheckRow{"heater_power_in_kilowatts_without_the_unit", HeaterNeeded, "0,6",
+                 "Неверно. Это не похоже ни на одну из типичных ошибок"},
+        CheckRow{"heater_efficiency_applied_the_wrong_way", HeaterNeeded, "294",
+                 "Неверно: похоже, КПД применён наоборот"},
+        CheckRow{"heater_efficiency_as_a_whole_number", HeaterNeeded, "6", "Неверно: похоже, КПД взят целым числом"},
+        CheckRow{"heater_power_with_a_unit_of_time", HeaterNeeded, "10 мин", "В ответе «10 мин» стоит единица"},
+        CheckRow{"heater_efficiency_as_a_fraction", HeaterEfficiency, "0,7", "Верно."},
+        CheckRow{"heater_efficiency_upside_down", HeaterEfficiency, "143 %", "Неверно: похоже, поделено наоборот"},
         CheckRow{"a_sign_flipped", Textbook, "0", "Неверно: похоже, у теплоты тела 1 перепутан знак"},
         CheckRow{"an_answer_not_understood", Textbook, "сорок", "Не понял ответ: «сорок»."},
         CheckRow{"an_answer_of_another_quantity", Textbook, "40 кг", "В ответе «40 кг» стоит единица массы"},
@@ -499,6 +555,9 @@
     EXPECT_EQ(ExchangeQuestionText({ExchangeUnknown::FinalTemperature, 0}), "Найти: θ (в °С)");
     EXPECT_EQ(ExchangeQuestionText({ExchangeUnknown::BodyMass, 1}), "Найти: m₂ (в кг)");
     EXPECT_EQ(ExchangeQuestionText({ExchangeUnknown::Efficiency, 0}), "Найти: η (в %)");
+    // The heater's quantities show no index either.
+    EXPECT_EQ(ExchangeQuestionText({ExchangeUnknown::HeaterPower, 0}), "Найти: P (в Вт)");
+    EXPECT_EQ(ExchangeQuestionText({ExchangeUnknown::HeaterTime, 0}), "Найти: τ (в с)");
 }
 
 }  // namespace
